Make changes to the secret folder's directory entries last through a power loss. Today a successful clear can be undone by one, so the secret is back after the restart. A secret folder that was just created, or a parent created with it, can vanish the same way and take its contents along. Flushing should be best effort: where it is not possible, the operation still succeeds as it does now.

On POSIX systems, creating or removing a file changes the directory that holds the name, and that change is only guaranteed to be on disk once the directory itself has been fsync'ed. `clear` calls `unlink` and returns success straight away, so the removal may exist only in the page cache. After a power loss the name can reappear, and a caller that was told the secret is cleared finds it again. `make_folder` has the same gap: it calls `create_directories` for the parents and `mkdir` for the folder, and flushes none of the directories that gained an entry.

For the new folder, flushing only the folder is not enough, because its own name lives in its parent. If several levels are missing, each new level is an entry of the level above. So before creating anything I walk up from `folder` to the nearest path that exists, and after the creation I flush the parent of every level below that point. The boolean returned by `create_directories` would only tell me that something was created, not how many levels. Flushing every ancestor up to the root on each call would be simpler, but it would cost needless disk work when the folder already exists.

Take `/data/app/secrets` where only `/data` exists. The present code creates `app` and `secrets` and flushes neither `/data` nor `/data/app`. With the change, the walk stops at `/data`, and once both levels are made `/data/app` and then `/data` are flushed. If `/data/app/secrets` is already there, the walk stops at once and nothing is flushed. A relative folder `secrets` has an empty parent path, which cannot be opened, so the helper treats an empty path as `.`. The walk ends at a path with no relative part, so it cannot loop at the root even if `exists` reports an error there.

The flush must not turn a success into a failure. By then the name is already gone or the folder already made, and some directories cannot be opened for reading or do not support fsync. The helper therefore returns nothing and ignores both failures. In `clear`, a missing file or folder still counts as cleared and returns before any flush, since that call removed no entry. Other `unlink` errors are still reported through `system_failure`. The helper opens the folder without `O_NOFOLLOW`, because `unlink` on `folder_ / *name` also follows a link in the folder's place, and both should reach the same directory.

A unit test cannot simulate a power loss, so tests should pin down the results around it: a nested missing folder is created with the secret folder at mode 0700, a relative folder works, and clearing succeeds for a present key, an absent key and an absent folder. A clear in a folder that is writable but not readable should also succeed, which covers the ignored failure to open it.

@@ -48,14 +48,32 @@
   return 0;
 }
 
+// Makes the entries added to or removed from a folder survive a power loss. Best effort: the
+// change itself is already done. An empty path is the working directory.
+void flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  (void)fsync_retrying(dir.get());
+}
+
 // The folder with its missing parents; the folder itself is made private from the start.
+// Every level made here is flushed into its parent.
 Result<void> make_folder(const std::filesystem::path& folder) {
+  std::filesystem::path present = folder;
+  std::error_code ignored;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+    present = present.parent_path();
+  }
   if (folder.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) return system_failure(ec.value());
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(errno);
+  for (std::filesystem::path level = folder; level != present; level = level.parent_path()) {
+    flush_folder(level.parent_path());
+  }
   return {};
 }
 
@@ -134,9 +152,12 @@
 Result<void> FileSecretStore::clear(std::string_view key) const {
   auto name = secret_file_name(key);
   if (!name) return std::unexpected(name.error());
-  if (::unlink((folder_ / *name).c_str()) != 0 && !names_nothing(errno)) {
+  if (::unlink((folder_ / *name).c_str()) != 0) {
+    if (names_nothing(errno)) return {};
     return system_failure(errno);
   }
+  // Without this the removed file could be back after a power loss.
+  flush_folder(folder_);
   return {};
 }
 
